Settling the evaluation codes is meant to give the same codes whenever the same match is settled, and to do nothing while the match is undecided. The tests look at the codes of chosen players and never settle an identical match twice to compare the results. Please cover both promises for the whole squads of both teams, with several generator seeds, so that a stray draw or leftover state is noticed.

`settle_evaluation_codes` partly draws its results from the evaluation generator, whose state is the stored `evaluation_seed`. Its header promises that the same match gives the same codes and that nothing happens unless the match is decided. The fixture helpers work on one player at a time: `code` sets one code through `match_stat_set`, and `rating` and `record` also take a single team and slot. That suits checks of individual rules, but a difference in a player nobody asked about goes unnoticed. Reproducibility concerns the whole result, because players are settled in order and one extra draw early on can shift the codes of those who come later.

I want a fixture helper that collects the codes of both teams into one `std::vector<int>`, team 0 first, over `kSquadSize` slots each. Comparing the bytes of `g_match_statistics.stats` directly would also work, but a failure would say only that two records differ. A failed vector comparison prints the first 32 values, and the position in the vector leads back to the player: entry 38 is team 1, slot 6. Slots without a line-up index read as 0 through `match_stat_get`, so including them is harmless. The vector needs its own standard include.

The new test builds a 2-0 match in a local lambda that calls `SetUp` first and then stores the requested seed. It gives both teams starting codes such as 73, 74 and 75, which should take the cascade through rules that draw. The test settles once with `g_golden_goal.flag` at 0, then with the flag at 1, and keeps the resulting codes. It then rebuilds the match and settles it without the undecided attempt. Both decided runs must agree, which also shows that the undecided call has no delayed effect.

Take seed 90. Before settling, the vector holds 73 at entry 5 and 75 at entry 38. After the undecided call it must be identical and `evaluation_seed` must still be 90. If that call drew a number and returned without writing a code, a comparison of codes alone would pass, whereas the seed check would fail unless the step happened to land on 90 again. After the decided call the vector must differ from the starting one, since the transient code 3 at entry 2 should not survive. Without that check, a function that did nothing would satisfy the comparison of the two runs.

I leave out exact expected codes for seeds 90 and 200, because they would depend on the number of draws made for earlier players and would tie this test to the details of every rule. Seed 1 is the fixture's usual value, and the other two keep the test from resting on that one sequence. Each check carries the seed in its message so that a failing round can be identified. The program itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "match/core/evaluation_codes.h"
 #include "match/core/event_log.h"
@@ -34,6 +35,14 @@
   static void code(int team, int slot, int c) { match_stat_set(team, slot, static_cast<std::uint8_t>(c)); }
   static void rating(int team, int slot, float r) { g_match_statistics.ratings.players[team][slot].final_rating = r; }
   static PlayerMatchRecord& record(int team, int slot) { return *player_match_record(team, slot); }
+  // The codes of all squad slots, team 0 first (0 without a line-up index).
+  static std::vector<int> all_codes() {
+    std::vector<int> codes;
+    for (int team = 0; team < 2; ++team) {
+      for (int slot = 0; slot < kSquadSize; ++slot) codes.push_back(match_stat_get(team, slot));
+    }
+    return codes;
+  }
 };
 
 TEST_F(EvaluationCodesTest, SettlingGoalNotesCardsAndCleanSheets) {
@@ -201,4 +210,34 @@
   EXPECT_EQ(choose_evaluation_code(0, 25), 0);
 }
 
+TEST_F(EvaluationCodesTest, SameMatchGivesSameCodes) {
+  // Won 2-0, with starting codes on both sides.
+  const auto play_match = [this](int seed) {
+    SetUp();
+    g_match_statistics.stats.evaluation_seed = static_cast<std::uint8_t>(seed);
+    goal(0, 9, 5, 1, 0);
+    goal(0, 8, 20, 2, 0);
+    side_match_record(0).goals = 2;
+    code(0, 2, 3), code(0, 5, 73), code(0, 6, 74);
+    code(1, 6, 75), code(1, 7, 73);
+  };
+  for (const int seed : {1, 90, 200}) {
+    play_match(seed);
+    const std::vector<int> before = all_codes();
+    // Undecided: no code changes and nothing is drawn.
+    g_golden_goal.flag = 0;
+    settle_evaluation_codes();
+    EXPECT_EQ(all_codes(), before) << "seed " << seed;
+    EXPECT_EQ(g_match_statistics.stats.evaluation_seed, seed);
+    g_golden_goal.flag = 1;
+    settle_evaluation_codes();
+    const std::vector<int> settled = all_codes();
+    EXPECT_NE(settled, before) << "seed " << seed;
+    // The same match again, settled at once.
+    play_match(seed);
+    settle_evaluation_codes();
+    EXPECT_EQ(all_codes(), settled) << "seed " << seed;
+  }
+}
+
 }  // namespace
